The JPEG XL tests pass on pictures whose pixels are wrong. The test that goes through the loader's tables checks the loaded picture by its size caption and the row source by its width, so a blank picture of the right size would be accepted. The sample conversion cases each convert a single pixel, so a wrong step from one pixel to the next goes unnoticed there. We want these tests to compare the pixels delivered by both the load and the row source with the source picture, and to convert more than one pixel per layout.

The loader test names the right entry points but looks at very little of what they return. After `LoadImageFile` it compares only the caption with "64 * 8", and after `OpenRowSource` it checks only that a source exists and that `Width()` is 64. Neither the height of the source nor a single row of it is looked at. The test therefore shows that a decoder, a probe and a row source are reachable, but not that the first and the last of them deliver the picture.

The conversion test has a similar hole. `BecomeBlueGreenRedOnWhite` always passes a count of 1 to `jxl::PixelsToBgr` and compares three output bytes. The arithmetic for one pixel is pinned down well, but the function takes a count, and moving through the samples by 1, 2, 3 or 4 bytes according to the layout is part of its work. With a count of 1 that step never influences the result.

Two examples show the effect. If loading gave an entirely white 64 by 8 picture, the caption would still be "64 * 8" and the present check would pass, whereas comparing with the source pattern gives a non-zero difference. If the conversion never advanced its source pointer, the present `Rgb` case would still turn 10, 20, 30 into 30, 20, 10. With a second pixel of 40, 50, 60 the expected output is 30, 20, 10, 60, 50, 40, while the faulty conversion would repeat 30, 20, 10, and the case fails.

For the loader test I need the source picture that `SmallJxl` encodes. I give it a small function of its own, `SmallPicture`, which both the encoder helper and the test call, so the size and the channel count cannot drift apart between them. The file is written with `-d 0`, which is lossless, so I can ask `testing::MaxDifference` for exactly 0 and need no tolerance. That helper returns -1 when the sizes or the layout do not match, so a comparison with 0 also catches those failures.

For the row source I read into a 24-bit `TBitmap` allocated top-down, because then the same comparison serves both results. I read 3 rows and then 5 instead of all 8 at once. The contract of `RowSource` says that each call delivers the next rows, and two unequal pieces check that the second call continues at row 3. The width and height checks become assertions, since reading 8 rows of 64 pixels into that bitmap only makes sense if the source has that size. The bitmap starts out zeroed, so rows that are never written do not hold arbitrary bytes.

For the conversion I extend the existing table and leave the single-pixel cases' values in place as the first pixel of each entry. A separate multi-pixel test would need its own list of layouts, and a layout added later could easily be missing from one of the two. Repeating the same pixel twice would be simpler, but it would not reveal a source pointer that stands still, so the second pixel differs from the first in every case.

The second pixels are chosen so that no rounding rule matters. Where there is alpha, the second pixel is fully opaque at 255, so its colour must come out unchanged whether it is premultiplied or not: 10, 20, 30, 255 becomes 30, 20, 10. The partly transparent, clear and out-of-range first pixels keep their present expectations, so the blending and clamping checks stay as strict as they are. An opaque pixel after a clear one also shows that the alpha is read anew for each pixel.

The pixel count now follows from the expected bytes, three per pixel. A mistyped table entry could then make the conversion read past its samples, so I assert first that the number of samples equals the count times the layout's channels. The comment above `PixelCase` speaks of one pixel of each layout, which no longer holds, so it has to say two and give the reason.

@@ -26,10 +26,13 @@
 
 using testing::TempDir;
 
+// What SmallJxl encodes, without loss.
+testing::ToolPicture SmallPicture() { return testing::PatternPicture(64, 8, 3); }
+
 std::string SmallJxl(const TempDir& dir) {
     const std::string png = dir.File("small.png");
     const std::string jxl = dir.File("small.jxl");
-    EXPECT_TRUE(testing::WritePng(png, testing::PatternPicture(64, 8, 3)));
+    EXPECT_TRUE(testing::WritePng(png, SmallPicture()));
     EXPECT_TRUE(testing::RunTool("cjxl " + png + " " + jxl + " -d 0"));
     return jxl;
 }
@@ -46,13 +49,22 @@
     const std::string jxl = SmallJxl(dir);
     TBitmap picture;
     EXPECT_EQ(LoadImageFile(jxl, picture), "64 * 8");
+    const testing::ToolPicture source = SmallPicture();
+    EXPECT_EQ(testing::MaxDifference(picture, source), 0);
     TBitmap work;
     EXPECT_EQ(MeasureImageFile(jxl, work).size.height, 8);
     // The probe answered: nothing was decoded to measure.
     EXPECT_TRUE(work.Empty());
     auto rows = OpenRowSource(jxl);
     ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->Width(), 64);
+    ASSERT_EQ(rows->Width(), 64);
+    ASSERT_EQ(rows->Height(), 8);
+    // Two unequal pieces: the second must go on where the first ended.
+    TBitmap joined;
+    joined.AllocateStorage(64, 8, PixelLayout::Bits24, true, TBitmap::Fill::Zero);
+    rows->ReadRows(joined.RowBytes(0), joined.Stride(), 3);
+    rows->ReadRows(joined.RowBytes(3), joined.Stride(), 5);
+    EXPECT_EQ(testing::MaxDifference(joined, source), 0);
 }
 
 TEST(JxlPicture, MissingFileIsAnOpenError) {
@@ -108,8 +120,9 @@
 }
 
 // cjxl and libjxl 0.7's encoder cannot write a file flagged premultiplied,
-// so the conversion of such samples is held to its arithmetic here: one
-// pixel of each layout libjxl may hand out.
+// so the conversion of such samples is held to its arithmetic here: two
+// pixels of each layout libjxl may hand out, different ones, so that the
+// step from one pixel to the next is held to the layout as well.
 struct PixelCase {
     const char* name;
     jxl::SampleLayout layout;
@@ -121,20 +134,22 @@
 
 TEST_P(JxlPixels, BecomeBlueGreenRedOnWhite) {
     const PixelCase& c = GetParam();
-    std::vector<uint8_t> out(3);
-    jxl::PixelsToBgr(c.samples.data(), 1, c.layout, out.data());
+    const size_t count = c.bgr.size() / 3;
+    ASSERT_EQ(c.samples.size(), count * c.layout.channels);
+    std::vector<uint8_t> out(c.bgr.size());
+    jxl::PixelsToBgr(c.samples.data(), count, c.layout, out.data());
     EXPECT_EQ(out, c.bgr);
 }
 
 const PixelCase kPixels[] = {
-    {"Gray", {1, false}, {77}, {77, 77, 77}},
-    {"GrayHalfClear", {2, false}, {0, 128}, {127, 127, 127}},
-    {"Rgb", {3, false}, {10, 20, 30}, {30, 20, 10}},
-    {"RgbaStraight", {4, false}, {200, 100, 0, 51}, {204, 224, 244}},
-    {"RgbaClear", {4, false}, {200, 100, 0, 0}, {255, 255, 255}},
+    {"Gray", {1, false}, {77, 200}, {77, 77, 77, 200, 200, 200}},
+    {"GrayHalfClear", {2, false}, {0, 128, 100, 255}, {127, 127, 127, 100, 100, 100}},
+    {"Rgb", {3, false}, {10, 20, 30, 40, 50, 60}, {30, 20, 10, 60, 50, 40}},
+    {"RgbaStraight", {4, false}, {200, 100, 0, 51, 10, 20, 30, 255}, {204, 224, 244, 30, 20, 10}},
+    {"RgbaClear", {4, false}, {200, 100, 0, 0, 10, 20, 30, 255}, {255, 255, 255, 30, 20, 10}},
     // 40 of 51 is colour 200 times alpha: the same pixel as the straight one.
-    {"RgbaPremultiplied", {4, true}, {40, 20, 0, 51}, {204, 224, 244}},
-    {"RgbaPremultipliedAboveItsAlpha", {4, true}, {250, 60, 0, 51}, {204, 255, 255}},
+    {"RgbaPremultiplied", {4, true}, {40, 20, 0, 51, 10, 20, 30, 255}, {204, 224, 244, 30, 20, 10}},
+    {"RgbaPremultipliedAboveItsAlpha", {4, true}, {250, 60, 0, 51, 10, 20, 30, 255}, {204, 255, 255, 30, 20, 10}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JxlPixels, ::testing::ValuesIn(kPixels),
